When the connection drops or falls silent partway through a download whose size and SHA-256 were set with expect, the whole transfer ends as Failed and every byte already received is thrown away. On a weak line, a large archive may never arrive.

Such a download should carry on from the byte it had reached, after a short pause, within the same overall deadline and with the same size and hash checks. It should still end as Failed if the server cannot continue from there or a further attempt brings nothing. Downloads without expect, and httpStatus(), should behave as they do now.

In complete, any reply error other than NoError leads straight to finish(DownloadOutcome::Failed). That check makes no distinction between a server that refuses the request and a connection that breaks after most of the body has been hashed and written. The temporary file is only put in place by commit, so a broken transfer leaves nothing to build on, and the user has to begin again from byte zero.

This matters most for the archive. SignedArchive calls expect on the archive download with the size and SHA-256 from the manifest before it starts it. Those two values are also what makes continuing safe: whatever pieces the body is assembled from, complete compares received_ and hash_.result() with the expected values before it commits. A download without expect has no such proof, so two halves of different versions could be joined unnoticed. I therefore limit the new behaviour to downloads where expectedSize_ is set.

Most of the state needed is already there. received_ is the offset of the next missing byte, hash_ has absorbed everything before it, and file_ or body_ holds the same bytes. If I leave all of these alone and issue a new GET with a Range header starting at received_, the remainder can flow through the same take function. Starting over from zero on each break would be simpler, but it would need a new file and a reset hash, and it would repeat the very work that a weak line struggles to finish.

The one thing missing is where the current reply is supposed to begin. The class has no member for it, and I do not want to change the class declaration for this. QNetworkRequest offers user attributes, and a reply gives its request back, so I store the offset as an attribute on the request. This also ties the value to the right reply. An offset of 0 means a first request, and anything larger means a continued one.

For sending the new request, I let complete enter start again instead of writing out the request setup and the three signal connections twice. Two steps in start must then not repeat. The SafeFile is created only when file_ is still empty, because a new one would discard the stored part. The deadline timer is started only when it is not already active, because limits_.deadline covers the whole download, however many requests it takes.

Not every error deserves another request. I accept RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError, which describe a line that broke. OperationCanceledError is on the list because, depending on the Qt version, it is probably what a transfer stopped by the kSilenceMs timeout reports. A certificate failure or an HTTP error still ends the download at once.

There also has to be a stopping rule besides the deadline. If a request ends with received_ equal to its own offset, it has brought nothing, and the download ends as Failed. Each further request therefore has to be earned by at least one new byte, so a dead server cannot cause an endless series of attempts. A pause of 1000 ms before the next request gives a short outage time to pass. If all expected bytes have arrived and the connection still reports an error, there is nothing left to request, so the result remains Failed.

The answer to a ranged request needs its own check. A server may ignore Range and send status 200 with the whole file, and appending that would corrupt what is stored. A continued answer therefore has to carry status 206 and a Content-Range that begins at the requested offset. checkAnnouncedLength tests this on the headers, so an unsuitable body is refused before it is streamed. A redirect status is let through there, since the request follows redirects, and take discards any bytes that belong to such an intermediate answer.

Take an expected size of 1000 bytes and a connection that closes after 600. Under the present lines, reply_->error() is RemoteHostClosedError and the outcome is Failed. Under the new lines, received_ is 600 and the reply's offset is 0, so after the pause a request goes out with Range set to bytes=600-. The server answers 206 with Content-Range bytes 600-999/1000 and Content-Length 400. The announced total is 600 plus 400, which equals 1000, and after the last byte the hash decides as it does for an unbroken transfer.

If the server in that example answers 200 with Content-Length 1000 instead, continuesAt returns false and the download ends as Failed. The sum matters for the good case as well: comparing the bare 400 with the expected 1000 would report NotAsSigned for a perfectly valid remainder. The comparison with limits_.maxBytes uses the same total, so splitting a body over several requests does not loosen the limit.

Content coding is a quieter trap. Qt normally offers compression on its own and unpacks the body, in which case received_ would count unpacked bytes while a range counts the bytes the server sends. For downloads with an expected size I therefore request the identity coding explicitly, from the first request on. Requests for downloads without expect keep their present headers.

httpStatus() needs some care, because a caller should not suddenly read 206 after a successful download, or 0 after a further attempt that never reached the server. I update httpStatus_ only for a reply whose offset is 0. It therefore keeps the 200 of the first answer, which is what it holds today after a transfer that breaks midway. The existing condition on httpStatus_ == 200 then also applies the signed size to the continued answer.

During the pause there is no reply, yet stop or the deadline can still end the download. The delayed call checks ended_ before it enters start, and it uses this as its context object, so destroying the download also cancels it. done_ is handed on only at that moment, so an ending during the pause still has it to report to. Any bytes left in the old reply's buffer are taken before the reply is dropped. Bytes that could not be read are simply requested again, because the offset comes from what was actually hashed and stored.

Tests should use a local server that closes after part of the body and then honours Range, and expect Stored with the exact contents and httpStatus() of 200. Other cases should cover a server that answers the ranged request with 200, one that closes again without sending a byte, a stop during the pause, and a deadline that expires across two requests. A broken download without expect should still end as Failed after a single request. Existing tests with a truncated body may also need checking, since their failure now arrives at least 1000 ms later when expect was called.

@@ -1,9 +1,10 @@
 /*
  * Streams one https GET into a file through SafeFile or into memory, enforcing a byte limit, an
  * overall deadline and, once expect has set them, an exact size and SHA-256. Reply signals drive
- * checkAnnouncedLength on the headers, take on each chunk and complete at the end. Every path,
- * stop and the deadline included, goes through finish, which runs once, drops the reply and
- * reports to done on a later event-loop turn.
+ * checkAnnouncedLength on the headers, take on each chunk and complete at the end. Once expect has
+ * been called, complete takes up a transfer that broke off at the byte it had reached, by entering
+ * start again after a pause. Every ending, stop and the deadline included, goes through finish,
+ * which runs once, drops the reply and reports to done on a later event-loop turn.
  */
 #include "update/WebDownload.h"
 
@@ -22,6 +23,34 @@
 // What the reply holds before it is written out: the answer never sits in
 // memory whole.
 constexpr qint64 kBufferBytes = 256 * 1024;
+// The pause before a broken transfer is taken up again, so that a short outage can pass.
+constexpr int kResumePauseMs = 1000;
+// The byte of the file at which the answer has to begin, kept with its request.
+constexpr QNetworkRequest::Attribute kOffsetAttribute = QNetworkRequest::User;
+
+qint64 offsetOf(const QNetworkReply& reply) {
+    return reply.request().attribute(kOffsetAttribute).toLongLong();
+}
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer is the rest of the file from offset on. A server may ignore the range and
+// send the whole file again.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").startsWith(start);
+}
+
+// Whether the line broke, as opposed to the server or the certificate check refusing. The silence
+// limit cancels the reply, which Qt versions report as either a timeout or a cancellation.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
 
 }  // namespace
 
@@ -50,13 +79,19 @@
     done_ = std::move(done);
     if (url_.scheme() != QStringLiteral("https") || url_.host().isEmpty())
         return finish(DownloadOutcome::NotSecure);
-    if (!path_.isEmpty()) {
+    // When complete enters here again, the file already holds the first received_ bytes.
+    if (!path_.isEmpty() && !file_) {
         file_ = std::make_unique<SafeFile>(path_);
         if (!QDir().mkpath(QFileInfo(path_).absolutePath()) || !file_->open())
             return finish(DownloadOutcome::Failed);
     }
     QNetworkRequest request(url_);
     request.setTransferTimeout(kSilenceMs);
+    request.setAttribute(kOffsetAttribute, received_);
+    // Ranges count the bytes as sent, so a download that may be resumed must not be compressed.
+    if (expectedSize_) request.setRawHeader("Accept-Encoding", "identity");
+    if (received_ > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
     // Never on to http://, whatever the server answers.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -65,7 +100,8 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, &WebDownload::checkAnnouncedLength);
     connect(reply_, &QNetworkReply::readyRead, this, &WebDownload::take);
     connect(reply_, &QNetworkReply::finished, this, &WebDownload::complete);
-    deadline_.start(limits_.deadline);
+    // One deadline for the whole download, however many requests it takes.
+    if (!deadline_.isActive()) deadline_.start(limits_.deadline);
 }
 
 void WebDownload::stop() {
@@ -73,10 +109,21 @@
 }
 
 void WebDownload::checkAnnouncedLength() {
-    httpStatus_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply_);
+    const qint64 offset = offsetOf(*reply_);
+    if (offset == 0) {
+        // Later requests leave it alone: callers see the status of the first answer.
+        httpStatus_ = status;
+    } else if (status >= 300 && status < 400) {
+        // A redirect is followed; the headers that count are still to come.
+        return;
+    } else if (!continuesAt(*reply_, offset)) {
+        return finish(DownloadOutcome::Failed);
+    }
     const QVariant header = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (!header.isValid()) return;
-    const qint64 announced = header.toLongLong();
+    // The length of the whole file: a continued answer announces only the rest.
+    const qint64 announced = offset + header.toLongLong();
     if (announced > limits_.maxBytes) return finish(DownloadOutcome::TooLarge);
     // Only a 200 answer is held to the signed size; an error page fails later through its status.
     if (expectedSize_ && httpStatus_ == 200 && announced != *expectedSize_)
@@ -85,6 +132,9 @@
 
 void WebDownload::take() {
     const QByteArray bytes = reply_->readAll();
+    // Only the rest of the file may be added to what is stored, not the body of a redirect.
+    const qint64 offset = offsetOf(*reply_);
+    if (offset > 0 && !continuesAt(*reply_, offset)) return;
     received_ += bytes.size();
     // Checked before hashing and writing, so bytes past either limit are never stored.
     if (expectedSize_ && received_ > *expectedSize_) return finish(DownloadOutcome::NotAsSigned);
@@ -98,13 +148,32 @@
 }
 
 void WebDownload::complete() {
-    httpStatus_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply_->error() != QNetworkReply::NoError || httpStatus_ != 200)
+    const qint64 offset = offsetOf(*reply_);
+    if (offset == 0) httpStatus_ = statusOf(*reply_);
+    const QNetworkReply::NetworkError error = reply_->error();
+    // Without a signed hash nothing would prove that the pieces belong together.
+    const bool brokeOff = expectedSize_ && isInterruption(error);
+    if (error != QNetworkReply::NoError && !brokeOff) return finish(DownloadOutcome::Failed);
+    if (offset == 0 ? httpStatus_ != 200 : !continuesAt(*reply_, offset))
         return finish(DownloadOutcome::Failed);
     // Bytes still buffered are taken, and take may itself end the download, hence the check after
     // it.
     take();
     if (ended_) return;
+    if (brokeOff) {
+        // A request that brought nothing is the last one, and past the end there is no rest.
+        if (received_ == offset || received_ == *expectedSize_)
+            return finish(DownloadOutcome::Failed);
+        // Deleted later, because this runs inside the reply's own signal.
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        reply_ = nullptr;
+        QTimer::singleShot(kResumePauseMs, this, [this] {
+            // A stop or the deadline may have ended the download during the pause.
+            if (!ended_) start(std::move(done_));
+        });
+        return;
+    }
     if (expectedSize_ && (received_ != *expectedSize_ || hash_.result() != expectedHash_))
         return finish(DownloadOutcome::NotAsSigned);
     if (file_ && !file_->commit()) return finish(DownloadOutcome::Failed);
